Building the ray scene for the lightmap baker handles failures badly. Embree's error state is examined only once, after everything has been built, so a failed vertex or index buffer allocation goes unnoticed when it happens. The final message does not say which stage failed or why, and an exception thrown partway through leaks the Embree handles. A failed build should stop at the stage that failed and release what it holds. Its std::runtime_error should keep today's wording as its beginning, then add Embree's reason and, once the device exists, the stage. Successful bakes must not change.

The constructor talks to Embree in a long sequence: device, scene, scene settings, triangle geometry, two buffers, filters, geometry commit, attach, scene commit. Today it checks the device handle right after creating it, and then asks rtcGetDeviceError once, after rtcCommitScene. Everything in between runs on the assumption that it worked.

That assumption is most dangerous at the two rtcSetNewGeometryBuffer calls. Embree reports a failed allocation there by returning a null pointer and recording a device error. The code casts the result to float* or unsigned* and goes straight into the loop over casters, which presumably fills both buffers. With a null pointer that loop writes through null, so the tool crashes and never reaches the check meant to turn Embree failures into an exception.

The second weakness is ownership. The handles go directly into device_ and scene_, and the geometry lives in a plain local. The comment at the final check already notes that the destructor does not run when the constructor throws, and the code therefore releases the scene and the device by hand at that one spot. Other statements can throw as well: normals_.reserve allocates, and so may filling the casters vector. If either raises std::bad_alloc, nobody releases the device or the scene, and in the first case the geometry leaks too.

The third weakness is the message. The final check compares the error with RTC_ERROR_NONE and then discards it. Someone whose bake stops reads "Embree could not build the scene" and cannot tell an exhausted machine from an invalid argument. The device failure has the same problem, although Embree keeps the reason for a failed rtcNewDevice and hands it out when rtcGetDeviceError is called with a null device.

One option is to keep the raw handles and repeat the release block at every check. That multiplies the code that is easiest to get wrong, and it still does nothing for exceptions thrown by the standard containers. Another is to change the members themselves into owning types, but that reaches into the class declaration, and the need exists only while the constructor runs. I prefer owning locals inside the constructor, with the members receiving the raw handles once the build has succeeded.

So I add Owned, a std::unique_ptr alias over the Embree handle types, with a deleter that has one overload each for RTCDevice, RTCScene and RTCGeometry. The handle types are pointers, so std::remove_pointer gives the element type that unique_ptr wants, and the custom deleter means that type never has to be complete. One alias covers all three handles, and a moved or released handle cannot be freed twice.

The order of destruction matters, because Embree holds the address of normals_. If the constructor throws, its locals are destroyed first, in reverse order of declaration: the geometry if it exists, then the scene, then the device. The members, including normals_, go only afterwards. At no point does a live scene refer to a destroyed vector. On the successful path the geometry local ends with its block, which takes over the job of today's explicit rtcReleaseGeometry call; the scene keeps its own reference from rtcAttachGeometry.

For the checks I want two small functions. FailBuild throws the exception from a stage description and an error, and CheckBuild reads the device error and calls FailBuild unless it is RTC_ERROR_NONE. Reading the error also clears it, so CheckBuild reads it once and passes the value on. Because each stage is checked before the next begins, the error that comes back belongs to the stage named in the message.

Calls that return a pointer are tested on that pointer. That applies to the scene, the geometry and both buffers, and NewBuffer wraps the last two because they differ only in component type, buffer type, format, count and description. It returns a pointer that is known to be usable, so the filling loop needs no change. The settings calls return nothing, so CheckBuild follows the scene flags and build quality, and again follows the geometry setup and attach.

Take 100000 casters on a machine where the vertex buffer does not fit. The request is for 300000 items of 12 bytes each, or 3600000 bytes. Under the present lines vertices becomes null and the code carries on into the loop. Under the new lines NewBuffer throws before the index buffer is even requested, with the text "lightmap baker: Embree could not build the scene: allocating the vertex buffer: out of memory", and the geometry, scene and device are released on the way out.

As a second example, suppose rtcNewDevice fails because the processor is unsupported. Today the message is "lightmap baker: cannot create the Embree device" and stops there. Afterwards it is the same sentence followed by ": unsupported CPU". In both cases the type is still std::runtime_error and the old text remains the beginning of the message, so a handler that prints what() or looks for the known prefix keeps working. A comparison with the complete old text would notice the difference, and that difference is wanted.

A successful build must stay exactly as it is. The device is still created with "threads=1", which the comment above it ties to repeatable answers, and the robust flag, the high build quality, the buffer formats, the strides and the filter functions all keep their values. The baker promises the same bytes for the same request, so none of these is open to adjustment here. A room without casters still skips the geometry block and commits an empty scene, now followed by the same kind of check as the other stages.

An exception from the standard library keeps its own type. If normals_.reserve throws std::bad_alloc, it still leaves the constructor as std::bad_alloc, without being translated into a runtime_error; only the leak disappears. For Embree errors outside the named cases, ErrorName falls back to "unknown error". It also has a wording for RTC_ERROR_NONE, in case a call returns null without recording a reason.

Tests can easily pin down the successful side: a single triangle in front of the origin blocks Clear and is found by Nearest at the expected distance, and an empty list leaves every ray clear. The failure side is hard to force through the constructor, since it accepts only triangles. A run under a tight memory limit can exercise it, and there I would look for the runtime_error with its known prefix, without insisting on which stage gives up first. Repeated construction and destruction under a leak checker would confirm that the handover to the members releases each handle exactly once.

@@ -4,16 +4,54 @@
  * primitive in normals_, in the same order as the primitive ids. It also installs
  * SkipNearBackFaces as the filter for both intersection and occlusion queries, with normals_ as
  * its user data. Clear and Nearest build rays through MakeRay. Copying is deleted, so the normals_
- * whose address Embree holds always belongs to the object that owns the scene.
+ * whose address Embree holds always belongs to the object that owns the scene. During the build the
+ * constructor keeps the handles in Owned locals and checks for an Embree error after each stage; a
+ * failure throws std::runtime_error with the stage and Embree's reason.
  */
 #include "lightmap_rays.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "lightmap_vector.h"
 
 namespace content {
 namespace {
+
+struct ReleaseHandle {
+  void operator()(RTCDevice device) const { rtcReleaseDevice(device); }
+  void operator()(RTCScene scene) const { rtcReleaseScene(scene); }
+  void operator()(RTCGeometry geometry) const { rtcReleaseGeometry(geometry); }
+};
+
+// Owns one reference to an Embree handle, so that an exception during the build releases it.
+template <typename Handle>
+using Owned = std::unique_ptr<typename std::remove_pointer<Handle>::type, ReleaseHandle>;
+
+const char* ErrorName(RTCError error) {
+  switch (error) {
+    case RTC_ERROR_NONE: return "no error reported";
+    case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+    case RTC_ERROR_CANCELLED: return "cancelled";
+    default: return "unknown error";
+  }
+}
+
+[[noreturn]] void FailBuild(const char* stage, RTCError error) {
+  throw std::runtime_error(std::string("lightmap baker: Embree could not build the scene: ") +
+                           stage + ": " + ErrorName(error));
+}
+
+// Throws if Embree has recorded an error since the last check. Reading the error clears it.
+void CheckBuild(RTCDevice device, const char* stage) {
+  RTCError error = rtcGetDeviceError(device);
+  if (error != RTC_ERROR_NONE) FailBuild(stage, error);
+}
 
 // Drops hits on the back of a surface close to the ray's origin.
 void SkipNearBackFaces(const RTCFilterFunctionNArguments* args) {
@@ -52,28 +90,45 @@
   return ray;
 }
 
+// Allocates a geometry buffer of count items with three components each; never returns null.
+template <typename Component>
+Component* NewBuffer(RTCDevice device, RTCGeometry geometry, RTCBufferType type, RTCFormat format,
+                     size_t count, const char* stage) {
+  void* data = rtcSetNewGeometryBuffer(geometry, type, 0, format, 3 * sizeof(Component), count);
+  if (!data) FailBuild(stage, rtcGetDeviceError(device));
+  return static_cast<Component*>(data);
+}
+
 }  // namespace
 
 RayScene::RayScene(const std::vector<BakeTriangle>& triangles) {
   // One builder thread keeps the hierarchy, and with it every ray's answer,
   // the same from run to run; the build is small next to the rays.
-  device_ = rtcNewDevice("threads=1");
-  if (!device_) throw std::runtime_error("lightmap baker: cannot create the Embree device");
-  scene_ = rtcNewScene(device_);
-  rtcSetSceneFlags(scene_, RTC_SCENE_FLAG_ROBUST);
-  rtcSetSceneBuildQuality(scene_, RTC_BUILD_QUALITY_HIGH);
+  Owned<RTCDevice> device(rtcNewDevice("threads=1"));
+  // Without a device, Embree reports the reason through the null device.
+  if (!device)
+    throw std::runtime_error(std::string("lightmap baker: cannot create the Embree device: ") +
+                             ErrorName(rtcGetDeviceError(nullptr)));
+  Owned<RTCScene> scene(rtcNewScene(device.get()));
+  if (!scene) FailBuild("creating the scene", rtcGetDeviceError(device.get()));
+  rtcSetSceneFlags(scene.get(), RTC_SCENE_FLAG_ROBUST);
+  rtcSetSceneBuildQuality(scene.get(), RTC_BUILD_QUALITY_HIGH);
+  CheckBuild(device.get(), "configuring the scene");
 
   std::vector<const BakeTriangle*> casters;
   for (const BakeTriangle& triangle : triangles)
     if (triangle.castsShadow) casters.push_back(&triangle);
   if (!casters.empty()) {
-    RTCGeometry geometry = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
+    Owned<RTCGeometry> geometry(rtcNewGeometry(device.get(), RTC_GEOMETRY_TYPE_TRIANGLE));
+    if (!geometry) FailBuild("creating the triangle geometry", rtcGetDeviceError(device.get()));
     // The vertex buffer holds three floats per corner and three corners per caster; no vertex is
     // shared.
-    auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(
-        geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), casters.size() * 3));
-    auto* indices = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
-        geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), casters.size()));
+    auto* vertices =
+        NewBuffer<float>(device.get(), geometry.get(), RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT3,
+                         casters.size() * 3, "allocating the vertex buffer");
+    auto* indices =
+        NewBuffer<unsigned>(device.get(), geometry.get(), RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT3,
+                            casters.size(), "allocating the index buffer");
     normals_.reserve(casters.size());
     for (size_t t = 0; t < casters.size(); ++t) {
       for (int c = 0; c < 3; ++c) {
@@ -89,22 +144,20 @@
     }
     // normals_ is complete before it is handed over and is not resized afterwards, which keeps the
     // pointer Embree holds valid.
-    rtcSetGeometryUserData(geometry, &normals_);
-    rtcSetGeometryIntersectFilterFunction(geometry, SkipNearBackFaces);
-    rtcSetGeometryOccludedFilterFunction(geometry, SkipNearBackFaces);
-    rtcCommitGeometry(geometry);
-    rtcAttachGeometry(scene_, geometry);
-    rtcReleaseGeometry(geometry);
+    rtcSetGeometryUserData(geometry.get(), &normals_);
+    rtcSetGeometryIntersectFilterFunction(geometry.get(), SkipNearBackFaces);
+    rtcSetGeometryOccludedFilterFunction(geometry.get(), SkipNearBackFaces);
+    rtcCommitGeometry(geometry.get());
+    // The scene keeps its own reference; the local one is released at the end of this block.
+    rtcAttachGeometry(scene.get(), geometry.get());
+    CheckBuild(device.get(), "setting up the triangle geometry");
   }
   // With no casters the committed scene is empty, and every ray is clear.
-  rtcCommitScene(scene_);
-  // The device error is checked once after the build. The handles are released here because the
-  // destructor does not run when the constructor throws.
-  if (rtcGetDeviceError(device_) != RTC_ERROR_NONE) {
-    rtcReleaseScene(scene_);
-    rtcReleaseDevice(device_);
-    throw std::runtime_error("lightmap baker: Embree could not build the scene");
-  }
+  rtcCommitScene(scene.get());
+  CheckBuild(device.get(), "committing the scene");
+  // Nothing can throw any more, so the members take the handles and the destructor releases them.
+  device_ = device.release();
+  scene_ = scene.release();
 }
 
 RayScene::~RayScene() {
